The merge failure tests check refusals unevenly. The version check covers only a source at version 76, and it never confirms that the source stays unchanged after that refusal. An older target, a newer file on either side, an empty path, a missing target and a target that is not a project database go unchecked, although the merge documents a status for each. Please cover these cases, and for the version refusals also check that the caller gets a message and that neither database changes. Also confirm that a report reused after a failed merge no longer describes that failure once the merge succeeds.

RefusedMergesChangeNothing currently mixes two subjects. It first tries bad paths: a file merged into itself under another spelling, which gives -9, and a missing source, which gives 14. It then sets the source's iVersion to 76 and expects -9, a report with iSourceVersion 76 and a message containing "upgrade". After that last refusal it compares only the target's dump, because the source comparison runs before the version is altered. The comment promises that neither file changes, so the version half of the test does not fully back it.

The merge header documents more than this. An empty path gives -1, and so does a file whose schema version is above 77. A target that cannot be opened, or that is not a project database, gives -9. Two files that are not both at 77 also give -9, whichever of them is the older one. These are separate answers that a host can act on, so a swap between -1 and -9, or a version check applied only to the source, should make a test fail. With the present checks, a merge that accepted a target at version 76 would get through this test.

I split the subject in two. Path problems stay in the existing test, where the two dumps taken at the start are compared once after all the attempts. Version problems move to tests of their own, because each one alters a file first and therefore needs a fresh dump taken after the alteration. Comparing with a dump from before the UPDATE on vesion would report the test's own change as a fault of the merge.

The version cases share the same steps, so I put those in the fixture. One helper writes a version into either file, and the other runs the merge and checks the refusal. The second helper takes both dumps, expects the given status, expects a non-empty wszMessage and an empty tables list, and compares both dumps again. The empty list matters because it shows that the refusal comes before any table is visited, whereas a rolled-back merge could leave the same rows behind. I prefer this to repeating the sequence four times, where one comparison is easily forgotten, as the source comparison is today.

Two examples show the difference. With the source at 76 and the target at 77, the present lines expect -9, iSourceVersion 76 and the upgrade hint, and the new lines expect the same plus an unchanged source. With the source at 77 and the target at 76, the present lines check nothing. The new lines expect -9, iTargetVersion 76 and the upgrade hint. At 78 on either side, the new lines expect -1 instead.

For the newer files I do not assert the version fields of the report. The header says that they hold the versions read and 0 when a version was not read, and it does not say how far the reading goes when a file is too new. The status and the presence of a message are what it promises, so the test stops there. For the older target the field is safe to check, because the refusal rests on that version having been read. The hint is already stated in the present comment for an older file without limiting it to the source.

The bad targets need some care too. For a missing target I check the -9 but not that the file is still absent, because the header requires both files to exist and makes no promise about creating one. For a target that is not a project database, a small text file is enough, and its stream is a temporary, so the text is flushed and the file closed before the merge opens it. The empty path is tried on both sides, since either argument can be empty.

The late-table failure test has a smaller gap. It fills a report with wszFailedTable "jobpropenumvalue" and a message containing "refused", then repeats the merge after dropping the trigger, but without passing a report. The header says that a report is cleared first and that the message is empty on success. Passing the same report again and expecting both texts to be empty checks exactly that, and it matters to a host that keeps one report object across attempts.

Nothing outside the tests has to change, since every expectation comes from the documented statuses or from checks that already exist. The comment above the path test must change, because it would otherwise still claim the version cases. I also include the string header directly, because the version helper builds its SQL with std::to_string. No existing check is lost: the 76 case keeps its status, version and hint, and the target comparison now happens in both halves.

@@ -2,6 +2,7 @@
 // row, and the caller learns why. Also a missing image file, which is only
 // reported.
 #include <fstream>
+#include <string>
 
 #include "projectdb/merge_support.h"
 
@@ -18,6 +19,24 @@
   }
   int MergeFiles(const std::filesystem::path& target, const std::filesystem::path& source) {
     return QeProjectDb_Db_MergeDbEx(PathW(target), PathW(source), nullptr, nullptr);
+  }
+  // Gives the file at path another schema version (the current one is 77).
+  static void SetVersion(const std::filesystem::path& path, int version) {
+    ASSERT_EQ(CRawDb(path.string())
+                  .Exec("UPDATE vesion SET iVersion=" + std::to_string(version) +
+                        " WHERE wszName='main'"),
+              SQLITE_OK);
+  }
+  // Merges the source into the target, which must be refused with status
+  // before any table is visited and leave both databases as they were.
+  void ExpectRefused(int status, SQeProjectDbMergeReport& report) {
+    const std::string target = Dump(TargetFile());
+    const std::string source = Dump(SourceFile());
+    EXPECT_EQ(Merge(&report), status);
+    EXPECT_FALSE(report.wszMessage.IsEmpty());
+    EXPECT_TRUE(report.tables.empty());
+    EXPECT_EQ(Dump(TargetFile()), target);
+    EXPECT_EQ(Dump(SourceFile()), source);
   }
   SMergeSource source_;
 };
@@ -36,29 +55,51 @@
   EXPECT_EQ(Dump(TargetFile()), before);
   // Once the cause is gone the same merge goes through.
   ASSERT_EQ(CRawDb(TargetFile().string()).Exec("DROP TRIGGER refuse;"), SQLITE_OK);
-  EXPECT_EQ(Merge(), 0);
+  // The reused report tells nothing of the failure any more.
+  EXPECT_EQ(Merge(&report), 0);
+  EXPECT_TRUE(report.wszFailedTable.IsEmpty());
+  EXPECT_TRUE(report.wszMessage.IsEmpty());
   EXPECT_EQ(ConsistencyProblems(TargetFile()), kNone);
 }
 
 // Refused before anything is written: a file into itself (any spelling of
-// its path), a missing source, and
-// files not both at the current version (an older one with a hint to
-// upgrade). Neither file changes.
+// its path), a missing source, an empty path, and a target that is missing
+// or is no project database. Neither database changes.
 TEST_F(MergeFailureTest, RefusedMergesChangeNothing) {
   const std::string target = Dump(TargetFile());
   const std::string source = Dump(SourceFile());
   EXPECT_EQ(MergeFiles(SourceFile(), SourceDir() / "." / "source.db"), -9);
   EXPECT_EQ(MergeFiles(TargetFile(), SourceDir() / "missing.db"), 14);
   EXPECT_FALSE(std::filesystem::exists(SourceDir() / "missing.db"));
+  EXPECT_EQ(MergeFiles({}, SourceFile()), -1);
+  EXPECT_EQ(MergeFiles(TargetFile(), {}), -1);
+  EXPECT_EQ(MergeFiles(TargetDir() / "missing.db", SourceFile()), -9);
+  std::ofstream(TargetDir() / "notes.txt") << "not a database";
+  EXPECT_EQ(MergeFiles(TargetDir() / "notes.txt", SourceFile()), -9);
   EXPECT_EQ(Dump(SourceFile()), source);
-  ASSERT_EQ(
-      CRawDb(SourceFile().string()).Exec("UPDATE vesion SET iVersion=76 WHERE wszName='main'"),
-      SQLITE_OK);
+  EXPECT_EQ(Dump(TargetFile()), target);
+}
+
+TEST_F(MergeFailureTest, AnOlderFileOnEitherSideIsRefusedWithAHintToUpgrade) {
   SQeProjectDbMergeReport report;
-  EXPECT_EQ(Merge(&report), -9);
+  SetVersion(SourceFile(), 76);
+  ExpectRefused(-9, report);
   EXPECT_EQ(report.iSourceVersion, 76);
   EXPECT_NE(report.wszMessage.ToUtf8().find("upgrade"), std::string::npos);
-  EXPECT_EQ(Dump(TargetFile()), target);
+  SetVersion(SourceFile(), 77);
+  SetVersion(TargetFile(), 76);
+  ExpectRefused(-9, report);
+  EXPECT_EQ(report.iTargetVersion, 76);
+  EXPECT_NE(report.wszMessage.ToUtf8().find("upgrade"), std::string::npos);
+}
+
+TEST_F(MergeFailureTest, AFileNewerThanTheLibraryIsRefusedOnEitherSide) {
+  SQeProjectDbMergeReport report;
+  SetVersion(SourceFile(), 78);
+  ExpectRefused(-1, report);
+  SetVersion(SourceFile(), 77);
+  SetVersion(TargetFile(), 78);
+  ExpectRefused(-1, report);
 }
 
 TEST_F(MergeFailureTest, AMissingImageFileIsReportedAndTheMergeGoesOn) {
